The automatic fight is tested less closely than the single attack. None of its cases gives the hero a weapon with an attack bonus, so a fight that ignored the bonus would still pass. Its cases count the beaten enemies, but do not check what the finishing blow pays the hero. Please cover both: the weapon's attack must count in an automatic fight, and an automatic victory must pay experience, points, respect and money as a single attack does. Also cover a second automatic victory, which must add to the first and leave the beaten enemy untouched.

The rows of automatic_fight_data have a weapon_attack of 0 for every hero. The hero of "the hero's blows alone" has a weapon_defence of 10, so that bonus does matter in an automatic fight, but the attack bonus never does. If auto_butClick worked out the hero's blow from attack alone, "both hurt, the enemy falls" would still end at 32 and -2, because 24 / 7 is 3 either way.

The second gap is the payment. The columns of these rows end with kills and fight, so a row can tell that a victory happened and which controls are open afterwards, but it says nothing of experience, respect or money. The exact payment is compared in victory, and the blow there comes from att_buttonClick. The game screen has one private method for the victory steps, so both handlers probably go through it. That is a reason to expect the same payment, but it is not a check of it.

For the weapon I want one more row in the existing table, since the test that reads it needs no change. The hero is Fighter{4, 20, 3, 10, 90} against an attack of 6 and a defence of 6. With the bonus, each blow takes 24 / 6 = 4, so the enemy falls from 100 to exactly 0 and kills becomes 1. Without it in the automatic fight, 4 / 6 is 0 and nobody is hurt there, so the enemy would stay at the 96 that the opening attack leaves, kills at 0 and the mask at "AF--". The enemy's blow is 6 / 13 = 0, which keeps the hero at 90. The present rows pass in both situations, while this one passes only when the weapon counts.

For the payment I considered a column in victory_data that selects the automatic fight. That would force conditions into victory, because its memo check expects the announcement written by the finishing attack, whereas the automatic fight never writes the memo. A separate case, automatic_victories, is easier to read and can also go on to a second enemy. Both cases need the same hero, so I move that set-up into levelled_hero, which sets the same seven fields to the same values and returns the hero. The checks in victory stay as they are and still read the balances through a reference.

In the new case I also set the hero's defence to 4. The enemies attack with 3, so their blows come to 0 and the outcome does not depend on the health a new game starts with. The hero's attack of 30 against a defence of 3 takes 10 per blow. The first enemy starts at 15, the single attack leaves it at 5, and the automatic fight takes it to -5. Checking the 5 in between matters, because it shows that the finishing blow really belongs to the automatic fight and not to the attack that opened it.

The expected balances follow from the rule that victory already states: 12 x level in experience, both point balances set to the new total, and the level added to respect. A level 3 enemy with 177 money turns 100 experience, 7 respect and 40 money into 136, 10 and 217. The level_points of 50 and skill_points of 3 both become 136. A fight that paid twice, or added to the point balances instead of setting them, would miss these numbers.

The second enemy is level 2 with 25 health and 5 money. After the opening attack it has 15, so the automatic fight needs two exchanges to reach -5. The balances become 160, 160, 160, 12 and 222, which shows that the payment accumulates and that the money comes from the current enemy. It also matters which slot is struck: enemies[0] has to stay at -5 while enemies[1] falls, and kills has to reach 2.

I leave the labels out of the new case and compare the game record and fight_mask, since the payment itself is what needs pinning down here. The automatic fight's rows already compare health_c and the memo lines. No rule of the game changes, so the new row and the new case should pass with the program as it stands.

@@ -18,6 +18,20 @@
     game_world.hero.defence = hero.defence;
     game_world.hero.weapon_defence = hero.weapon_defence;
     game_world.hero.health = hero.health;
+}
+
+// The hero of the victory cases, with something in every balance that a victory changes.
+Tgame::CHARACTER& levelled_hero()
+{
+    Tgame::CHARACTER& hero = game_world.hero;
+    hero.xp = 100;
+    hero.level_points = 50;  // after a level-up
+    hero.level = 2;
+    hero.skill_points = 3;
+    hero.respect = 7;
+    hero.money = 40;
+    hero.attack = 30;
+    return hero;
 }
 
 } // namespace
@@ -108,14 +122,7 @@
         QFETCH(int, respect);
         QFETCH(int, hero_money);
         new_game();
-        Tgame::CHARACTER& hero = game_world.hero;
-        hero.xp = 100;
-        hero.level_points = 50;  // after a level-up
-        hero.level = 2;
-        hero.skill_points = 3;
-        hero.respect = 7;
-        hero.money = 40;
-        hero.attack = 30;
+        const Tgame::CHARACTER& hero = levelled_hero();
         face_enemy(level, 5, 3, 3, money);
 
         MAIN_FORM->att_buttonClick(nullptr);
@@ -142,6 +149,7 @@
         QTest::addColumn<int>("kills");
         QTest::addColumn<QString>("fight");
         QTest::newRow("the hero's blows alone") << Fighter{4, 0, 3, 10, 90} << 6 << 4 << 90 << 0 << 1 << "--NM";
+        QTest::newRow("the weapon's attack counts") << Fighter{4, 20, 3, 10, 90} << 6 << 6 << 90 << 0 << 1 << "--NM";
         QTest::newRow("both hurt, the enemy falls") << Fighter{24, 0, 3, 0, 100} << 6 << 7 << 32 << -2 << 1 << "--NM";
         QTest::newRow("nobody hurt") << Fighter{4, 0, 3, 10, 60} << 6 << 5 << 60 << 100 << 0 << "AF--";
     }
@@ -172,6 +180,31 @@
         QCOMPARE(MAIN_FORM->show_inside->lines(), after_attack);
     }
 
+    // The automatic fight's finishing blow pays as the single attack's does, once for each enemy;
+    // the second fight is with the next slot and leaves the beaten enemy alone.
+    void automatic_victories()
+    {
+        new_game();
+        Tgame::CHARACTER& hero = levelled_hero();
+        hero.defence = 4;  // above the enemies' attack: their blows do nothing
+        face_enemy(3, 15, 3, 3, 177);
+        MAIN_FORM->att_buttonClick(nullptr);
+        QCOMPARE(game_world.enemies[0].health, 5);
+        MAIN_FORM->auto_butClick(nullptr);
+        QCOMPARE(QList<int>({hero.xp, hero.level_points, hero.skill_points, hero.respect, hero.money}),
+                 QList<int>({136, 136, 136, 10, 217}));
+
+        face_enemy(2, 25, 3, 3, 5);
+        MAIN_FORM->att_buttonClick(nullptr);
+        MAIN_FORM->auto_butClick(nullptr);
+        QCOMPARE(QList<int>({hero.xp, hero.level_points, hero.skill_points, hero.respect, hero.money}),
+                 QList<int>({160, 160, 160, 12, 222}));
+        QCOMPARE(game_world.kills, 2);
+        QCOMPARE(game_world.enemies[0].health, -5);
+        QCOMPARE(game_world.enemies[1].health, -5);
+        QCOMPARE(fight_mask(), QStringLiteral("--NM"));
+    }
+
     // The 2047th victory fills the table: from then on nobody is met, the fight buttons touch no slot,
     // and the game goes on walking. Run under the sanitizers, every index into the table is checked.
     void the_last_slot()
